The editor check opens and closes the plug-in's editor on an instance that never processes any audio while the window is up, although a real host keeps the audio running. Once the editor shows, the check should also play audio under it and fail if the editor no longer shows afterwards. This would catch editors that only work on an idle plug-in.

The check prepares an instance at 48000.0 Hz with blocks of 512 samples and then never hands it a block while an editor is up. After the wait, it tests the size, whether a plug-in window was found, and how many colours it shows. If those pass, it deletes the editor straight away. The usual situation in a host, blocks arriving while the editor is open, is therefore not exercised, and an editor that disappears or goes blank once audio runs would pass.

I add a last branch to the chain of fault tests, so it runs only for an editor that has the right size and shows enough colours. It calls `runQuietBlocks` from the checks' thread, which also plays the audio thread's part in this program, while the message loop keeps running on the main thread. It then lets messages run for `pollMilliseconds` and calls `lookInside` again. Playing blocks inside the polling loop would also be possible, but a slow first paint would then be hard to tell apart from an editor that audio broke. Silence is enough here, because the question is whether the window survives processing and not what the synthesizer plays.

The block size handed to `runQuietBlocks` has to match the prepared one, so the 512 becomes a shared constant. With 100 blocks of 512 samples, each opening gets 51200 samples, a little over a second of audio at 48000 Hz, though the blocks run back to back and should take much less time than that. The second look overwrites `look`, which is harmless because the earlier tests have already read it.

Suppose the first look finds the window with 40 colours and a look after the audio would find 1. The present lines record no fault and close the editor, whereas the new ones add a fault saying that the window stopped showing after 100 blocks of audio. If the first look already sees only 3 colours, the existing colour fault is recorded as before and no audio is played. An editor that stays at 40 colours passes both looks, and that case should be confirmed with both the VST3 and the LV2 bundle.

@@ -9,6 +9,8 @@
 constexpr int numOpenings = 10;
 constexpr int pollMilliseconds = 100;
 constexpr int longestWaitMilliseconds = 10000;
+constexpr int blockSize = 512;
+constexpr int numBlocksWhileOpen = 100; // about a second of audio under each open editor
 
 // The framework's LV2 host embeds the plug-in's window in a window of its own, which stays at
 // 1 x 1 (and so shows nothing) when the plug-in's size request comes before the embedding is
@@ -41,7 +43,7 @@
         return;
     }
 
-    auto instance = createPreparedInstance (context, 48000.0, 512);
+    auto instance = createPreparedInstance (context, 48000.0, blockSize);
 
     if (instance == nullptr)
         return;
@@ -104,6 +106,22 @@
         else if (look.numColours < fewestColours)
             faults.add ("opening " + juce::String (opening) + ": the plug-in's window shows only "
                         + juce::String (look.numColours) + " colours");
+        else
+        {
+            // A host keeps the audio running under an open editor, which must go on showing.
+            runQuietBlocks (*instance, numBlocksWhileOpen, blockSize);
+            letMessagesRun (pollMilliseconds);
+
+            onMessageThread ([&]
+            {
+                look = lookInside ((unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle(),
+                                   expected.getWidth(), expected.getHeight());
+            });
+
+            if (! look.found || look.numColours < fewestColours)
+                faults.add ("opening " + juce::String (opening) + ": the plug-in's window stopped showing after "
+                            + juce::String (numBlocksWhileOpen) + " blocks of audio");
+        }
 
         // The framework's host editor detaches the plug-in's view in its destructor, while its
         // own window still exists; the window goes after.
